When a radial shading's function has more than 64 break parameters, R_tensor_annulus treats that as a failure and cuts the annulus at none of them, so the whole annulus is painted as one piece across its bends. Repeated parameters use up the limit too: four component functions sharing the same 17 bounds already exceed it. A parameter found several times should count once, and running out of room should cost only the cuts that do not fit. This matters because patches across a bend are divided into tiny single-colour pieces. Functions within the limit should paint as they do now.

function_breaks collects the parameters at which a one-input function passes from one piece to the next, and R_tensor_annulus uses them to cut the annulus along circles of the family. The comment there gives the reason: the colour bends at such a parameter, and a patch across the bend is not monotonic, so it is divided down to the smallest pieces, each in one colour. The cuts therefore matter for both the amount of work and the look of the result.

The weakness is in what happens when the array is full. The add lambda sets n to -1 when n equals max, and after that it ignores every further value. The -1 then reaches R_tensor_annulus, where `if (n < 0) n = 0` turns it into an empty list. Sixty-four perfectly good breaks are thrown away because a sixty-fifth turned up, and nothing signals that this has happened.

The limit is also reached sooner than it should be, because add appends without checking whether the value is already there. The ArrayedOutput case runs over the p->n sub-functions with the same lo and hi and the same output array. If the components are stitching functions with identical bounds, which is a natural way to write a gradient with several components, each bound is stored once per component.

Take four such components, each with 18 parts and bounds at i/18 on a domain of [0, 1], with parts that have no breaks of their own. That makes 17 distinct parameters and 68 calls to add that pass the range test. Under the present lines the 65th call finds n equal to 64 and sets -1, so n ends as 0 and the annulus is a single piece with 17 bends inside it. Under the new lines the table holds 17 entries, and the annulus can be cut into 18 pieces.

The second example really does exceed the room: one stitching function with 70 parts and bounds at i/70, so 69 distinct breaks. Today this also ends with n at 0. With the new lines the table keeps 1/70 to 64/70, and only the last piece, from 64/70 to 1, still has bends inside it, namely the five from 65/70 to 69/70. That tail is treated as the whole annulus is treated now, while the rest is cut properly.

I put the collection into a small struct, break_table, which keeps its entries ascending and without repeats. insert finds the position with std::lower_bound, returns if the value is already there, and otherwise shifts the higher entries up by one. With at most 64 entries the shifting costs next to nothing. Because a full table is now an ordinary state and not a failure, function_breaks has nothing left to report and can return void, and the checks for a negative n in its loops and after its recursive call go away.

When the table is full, something has to give, and I prefer to drop the highest entry over refusing whatever arrives last. With arrayed functions whose components have different bounds, the order of arrival is by component, so refusing late arrivals would keep the bends of the first components across the whole range and miss those of the others everywhere. Keeping the lowest ones leaves a stretch that is cut at the bends of all components and an uncut remainder, which is the more useful half measure.

A growing container would remove the limit altogether, but I decide against it. This code reports trouble through integer codes, and an allocation that can throw does not fit that; it would also bring a new failure into a step that only improves the cutting. Raising 64 to a larger number would merely move the point at which everything is lost, and the shared bounds would still be counted several times.

Returning an error to the caller is the other obvious choice, and it would be worse. The breaks only help the fill to choose its pieces, and the annulus can be painted without them, as the present fallback shows. Refusing a shading because its function has many parts would turn a slower fill into a missing one.

The repeat test is exact equality, not a tolerance. Components that share their bounds store the same float values, and nested parts with the same Encode go through the same arithmetic, so their mapped values agree exactly as well. A tolerance would start to choose between slightly different parameters and could move a cut for functions that work today. Near repeats keep their own entries, and how the cutting loop treats two very close ones is not affected by this.

The stitching case needs its own table for each part, because a part's breaks are in its encoded input and have to be mapped back. That used to be a local array of 64 with its own overflow, and a part that overflowed made the whole call return -1. Now such a part delivers what its table holds, and the other parts still contribute theirs. One detail remains: a part whose Encode runs backwards keeps its lowest encoded inputs, and these map to the high end of its subdomain. This matters only when a single part alone has more than 64 breaks, so I note it in a comment and leave it at that.

The order in which R_tensor_annulus uses the breaks must not change. At present it sorts ascending when t1 is greater than t0 and descending otherwise. The table is already ascending, so a std::reverse when t1 is below t0 gives the same sequence, and with equal parameters the table stays empty. I keep the local names breaks and n, now as const views of the table, so that the code after them reads the same values in the same way. For a function that stays within 64 today, the only difference is that repeats are missing from the list. A repeat describes a piece of no width, which the code that walks the list probably skips already, and I want to confirm that while testing.

There is a cost to consider as well. The loops used to stop at the overflow, whereas now they visit every sub-function. That work grows with the size of the function, and each insertion is bounded by the 64 entries, so I expect it to be small beside the painting. More pieces also mean more calls that build patches, at most 65 pieces for one annulus, and these should pay for themselves through fewer subdivisions.

Tests should go through R_tensor_annulus or the whole fill, since function_breaks is internal to the file. One should paint an arrayed function with four components sharing 17 bounds and compare it with the same gradient written as a single stitching function with several outputs. Another should use 70 parts and check that the fill succeeds and that the colours on both sides of a low bound are right. A third, with t0 greater than t1, should pin down the reversed order, and a function with a few distinct bounds should give the same output as before.

@@ -251,20 +251,40 @@
 
 namespace {
 
-// The parameters strictly between lo and hi at which a function of one
-// input passes from one piece to the next: the bounds of a stitching
+// The breaks of a function, ascending and without repeats.  There is room
+// for a fixed number of them: when more turn up, the lowest stay and the
+// others are dropped, so that running out of room costs the cuts at the
+// dropped breaks and not the rest.
+struct break_table {
+    static constexpr int capacity = 64;
+    double at[capacity];
+    int n = 0;
+
+    void insert(double x) {
+        double* const end = at + n;
+        double* const pos = std::lower_bound(at, end, x);
+        // The components of an arrayed function often share their bounds:
+        // a break found again takes no room.
+        if (pos != end && *pos == x) return;
+        if (n == capacity) {
+            // Full: the highest break makes room for a lower one.
+            if (pos == end) return;
+            --n;
+        }
+        std::move_backward(pos, at + n, at + n + 1);
+        *pos = x;
+        ++n;
+    }
+};
+
+// Adds to out the parameters strictly between lo and hi at which a function
+// of one input passes from one piece to the next: the bounds of a stitching
 // function, the ends of a domain inputs are clamped to, and the same inside
-// the parts of stitching and arrayed functions, appended to out[n..max).
-// The new count, or -1 when there are more than max.
-int function_breaks(const kq_function_t* f, double lo, double hi, double* out, int n, int max) {
-    if (!f || f->params.m != 1 || !(lo < hi)) return n;
+// the parts of stitching and arrayed functions.
+void function_breaks(const kq_function_t* f, double lo, double hi, break_table* out) {
+    if (!f || f->params.m != 1 || !(lo < hi)) return;
     auto add = [&](double x) {
-        if (n < 0 || !(x > lo && x < hi)) return;
-        if (n == max) {
-            n = -1;
-            return;
-        }
-        out[n++] = x;
+        if (x > lo && x < hi) out->insert(x);
     };
     const float* domain = f->params.Domain;
     if (domain) {
@@ -272,39 +292,38 @@
         add(domain[1]);
         lo = std::max(lo, static_cast<double>(domain[0]));
         hi = std::min(hi, static_cast<double>(domain[1]));
-        if (!(lo < hi)) return n;
+        if (!(lo < hi)) return;
     }
     switch (f->head.FunctionType) {
         case function_type_1InputStitching: {
             const auto* p = &reinterpret_cast<const kq_function_1ItSg_t*>(f)->params;
-            for (int i = 0; i < p->k && n >= 0; ++i) {
+            for (int i = 0; i < p->k; ++i) {
                 const double b0 = i == 0 ? p->Domain[0] : p->Bounds[i - 1];
                 const double b1 = i == p->k - 1 ? p->Domain[1] : p->Bounds[i];
                 if (i > 0) add(b0);
-                if (!(b1 > b0) || b1 <= lo || b0 >= hi || n < 0) continue;
+                if (!(b1 > b0) || b1 <= lo || b0 >= hi) continue;
                 // The part's own breaks, mapped back from its encoded input.
+                // A part with too many for a table gives the lowest of its
+                // encoded inputs (the high end of the part when its Encode
+                // runs backwards); the other parts still give theirs.
                 const double e0 = p->Encode[2 * i], e1 = p->Encode[2 * i + 1];
                 if (e0 == e1) continue;
-                double sub[64];
+                break_table sub;
                 const double a = e0 + (std::max(lo, b0) - b0) * (e1 - e0) / (b1 - b0);
                 const double b = e0 + (std::min(hi, b1) - b0) * (e1 - e0) / (b1 - b0);
-                const int k = function_breaks(p->Functions[i], std::min(a, b), std::max(a, b), sub, 0, 64);
-                if (k < 0) return -1;
-                for (int j = 0; j < k; ++j) add(b0 + (sub[j] - e0) * (b1 - b0) / (e1 - e0));
+                function_breaks(p->Functions[i], std::min(a, b), std::max(a, b), &sub);
+                for (int j = 0; j < sub.n; ++j) add(b0 + (sub.at[j] - e0) * (b1 - b0) / (e1 - e0));
             }
             break;
         }
         case function_type_ArrayedOutput: {
             const auto* p = &reinterpret_cast<const kq_function_AdOt_t*>(f)->params;
-            for (int i = 0; i < p->n && n >= 0; ++i) {
-                n = function_breaks(p->Functions[i], lo, hi, out, n, max);
-            }
+            for (int i = 0; i < p->n; ++i) function_breaks(p->Functions[i], lo, hi, out);
             break;
         }
         default:
             break;
     }
-    return n;
 }
 
 // The rate at which the colour changes across the circles of an annulus,
@@ -437,15 +456,14 @@
     // one colour.  The annulus is cut along the family's circle at each
     // bend instead (every circle between the two belongs to the family),
     // and the pieces are painted from circle 0 towards circle 1, so that
-    // where they overlap the larger parameter still lands last.
-    double breaks[64];
-    int n = t0 == t1 ? 0 : function_breaks(pfs->function, std::min(t0, t1), std::max(t0, t1), breaks, 0, 64);
-    if (n < 0) n = 0;
-    if (t1 > t0) {
-        std::sort(breaks, breaks + n);
-    } else {
-        std::sort(breaks, breaks + n, [](double u, double v) { return u > v; });
-    }
+    // where they overlap the larger parameter still lands last.  Bends the
+    // table has no room for stay inside a piece.
+    break_table table;
+    if (t0 != t1) function_breaks(pfs->function, std::min(t0, t1), std::max(t0, t1), &table);
+    // The table is ascending, the pieces run from t0 to t1.
+    if (t1 < t0) std::reverse(table.at, table.at + table.n);
+    const double* const breaks = table.at;
+    const int n = table.n;
     // The arcs are flattened into chords, and a point of a chord lies up to
     // the flatness inside its circle: where the colour changes steeply
     // across the circles that puts it off by the flatness times that rate.
